Some read-only store tests can pass although the store breaks what they check. The test of a folder that takes no writes looks for a reason that the file's path already satisfies, and it reads a log line that may not exist. The test of writes waiting in the -wal checks neither the disk nor the log, and the one without the -shm never makes sure that its -wal holds anything. Two more compare the folder while the store is still open. Please make these tests fail when the store misbehaves, without loosening any check.

The clearest fault is in the first test, which calls expectOneLineSaying(folder().string()). The helper first requires the line to contain storePath().string(), and storePath() is folder() / "prefs.sqlite3". The folder's text is therefore always a prefix of the file's path, so once the path check passes, the check on what passes too. The test is meant to confirm that the store gives the folder as its reason, but that check cannot fail by itself.

Take a hypothetical line that reads "warning", then the full path of prefs.sqlite3, then "will not be saved", and gives no reason at all. Today all three finds in the helper succeed, because the folder is found inside the path. If the test looks for folder().string() + " cannot be written" instead, the path can no longer satisfy it, since the folder is followed there by a separator and prefs.sqlite3. The same line then fails, as it should.

I considered having the helper cut the path out of the line before searching for what. That would also end the accidental match, but it would complicate a check whose other arguments, such as "no saved game yet", are not part of the path. Asking for the whole reason is simpler and stricter. The wording is probably the one the store uses for any folder it cannot write to, because readOnlyReason exists to supply that reason from the file and the access. That the line carries exactly this text still has to be checked when the tests run.

The second fault sits right after that call. The ASSERT_EQ in the helper leaves only the helper, as its own comment admits, and the test then evaluates log_.lines()[0] to check the severity. With an empty log, the size is 0 instead of 1, the helper returns, and the test indexes an empty vector, which is undefined behaviour. A regression that drops the warning could crash the test binary instead of reporting a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so the index is reached only when exactly one line exists. I prefer this to moving the severity check into the helper, because that would impose the warning level on callers that do not ask for it today.

The test for writes waiting in the -wal opens a copy in a second temporary folder. It checks the value 1200 and savesToDisk(), and then it ends. A store that checkpointed the copied -wal into the main file, or removed it on closing, would still pass. So would one that logged nothing, or logged twice. This is the case where SQLite has side files to deal with, so the promise to leave the disk alone deserves a check here.

The existing helpers cannot serve that test as they stand, because filesInFolder() and expectOneLineSaying() are tied to folder() and storePath(). I let the folder and the file be given, and keep the two existing helpers as short forms for the fixture's own paths. Their present callers then need no change, and both places apply the same rules.

For the copy, I note the names in its folder and the bytes of the main file and of the -wal before the open under test. I compare them after the store has been destroyed. I leave the bytes of the -shm out on purpose: SQLite keeps the index of the -wal and its read marks there, and even a reader may update them. Its name is still part of the comparison, so a removed -shm is caught. Setting prefMoney to 7 before closing also shows that a later change is visible in memory while both files keep their bytes.

The test that copies the -wal without its -shm has a gap in its setup. It depends on the -wal holding frames, because otherwise no index is needed to read it. If the copied -wal had a size of 0, the locked folder alone could probably still produce the expected complaint, and the test would say nothing about the missing -shm. An ASSERT_GT on the file size, placed before the folder is locked, rules that out. The -wal test next to it already guards its setup in this way.

The last gap concerns when the folder is compared. In the test with no saved game and in the one with the unreadable coins row, the comparison runs while store is still alive. A file created or removed by the destructor goes unnoticed. Resetting store first closes that window. I also make one change in each test before the reset, prefMoney to 1200 and coins to 50, so that the comparison covers a session that tried to save something. PrefStore provides both calls, and a store without a database should simply keep such values in memory.

None of this needs a change in the store. The existing expectations stay, and the one altered argument becomes stricter. What the tests should now pin down is that a missing reason, a missing line, a touched -wal and a file made on closing each lead to an ordinary test failure.

@@ -32,22 +32,27 @@
   std::filesystem::path folder() const { return folder_ / "saves ?#%41 x"; }
   std::filesystem::path storePath() const { return folder() / "prefs.sqlite3"; }
 
+  std::set<std::string> filesInFolder() const { return filesIn(folder()); }
+
   // Collected as a set because directory order is unspecified; a new -wal, -shm or journal then
   // shows up as an extra name. The folder must exist, or directory_iterator throws.
-  std::set<std::string> filesInFolder() const {
+  static std::set<std::string> filesIn(const std::filesystem::path& where) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
 
-  // The ASSERT guards the index into lines(), but on failure it leaves only this helper, and the
-  // calling test goes on.
-  void expectOneLineSaying(const std::string& what) const {
+  void expectOneLineSaying(const std::string& what) const { expectOneLineAbout(storePath(), what); }
+
+  // The ASSERT guards the index into lines(), but on failure it leaves only this helper. A test
+  // that reads the line again afterwards has to make the call inside ASSERT_NO_FATAL_FAILURE.
+  // `what` must not be a part of the path of `file`, or looking for it checks nothing.
+  void expectOneLineAbout(const std::filesystem::path& file, const std::string& what) const {
     ASSERT_EQ(log_.lines().size(), 1u);
     std::string line = log_.lines()[0];
-    EXPECT_NE(line.find(storePath().string()), std::string::npos) << line;
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_NE(line.find(what), std::string::npos) << line;
     EXPECT_NE(line.find("will not be saved"), std::string::npos) << line;
   }
@@ -84,7 +89,9 @@
 
   EXPECT_EQ(filesInFolder(), before) << "something was made beside the file";
   EXPECT_EQ(readBytes(storePath()), bytes);
-  expectOneLineSaying(folder().string());
+  // The whole reason, since the folder alone would be found inside the file's path. The line is
+  // read once more below, so the test must end here unless there is exactly one.
+  ASSERT_NO_FATAL_FAILURE(expectOneLineSaying(folder().string() + " cannot be written"));
   // rfind with position 0 matches only at the very start, so this checks the severity that opens
   // the line.
   EXPECT_EQ(log_.lines()[0].rfind("warning ", 0), 0u) << log_.lines()[0];
@@ -104,10 +111,24 @@
   // Guards the setup: with an empty -wal the 1200 would come from the main file, and the test
   // would say nothing about reading the -wal.
   ASSERT_GT(std::filesystem::file_size(copy / "prefs.sqlite3-wal"), 0u);
+  std::set<std::string> before = filesIn(copy.path());
+  std::string bytes = readBytes(copy / "prefs.sqlite3");
+  std::string walBytes = readBytes(copy / "prefs.sqlite3-wal");
 
   auto store = SqlitePrefStore::open(copy / "prefs.sqlite3", StoreAccess::ReadOnlyFolder);
   EXPECT_EQ(store->getInt("prefMoney"), 1200);
   EXPECT_FALSE(store->savesToDisk());
+  store->setInt("prefMoney", 7);
+  EXPECT_EQ(store->getInt("prefMoney"), 7);
+  // Closing is when SQLite would move the -wal into the main file and remove it.
+  store.reset();
+
+  // The bytes of the -shm are not compared: it holds the index and read marks, which even a
+  // reader may update.
+  EXPECT_EQ(filesIn(copy.path()), before);
+  EXPECT_EQ(readBytes(copy / "prefs.sqlite3"), bytes);
+  EXPECT_EQ(readBytes(copy / "prefs.sqlite3-wal"), walBytes);
+  expectOneLineAbout(copy / "prefs.sqlite3", copy.path().string() + " cannot be written");
 }
 
 TEST_F(ReadOnlyStore, AWalThatCannotBeReadWithoutItsIndexIsSaidToBeSo) {
@@ -119,6 +140,9 @@
     std::filesystem::copy_file(storePath(), folder_ / "prefs.sqlite3");
     std::filesystem::copy_file(storePath().string() + "-wal", folder_ / "prefs.sqlite3-wal");
   }
+  // Guards the setup: an empty -wal needs no index, and the locked folder alone could then give
+  // the line that is looked for below.
+  ASSERT_GT(std::filesystem::file_size(folder_ / "prefs.sqlite3-wal"), 0u);
   // Has to come before the permission change, since removing an entry from folder_ needs write
   // permission on it.
   std::filesystem::remove_all(folder());
@@ -145,6 +169,10 @@
   auto store = SqlitePrefStore::open(storePath(), StoreAccess::ReadOnlyFolder);
   EXPECT_FALSE(store->savesToDisk());
   EXPECT_EQ(store->getInt("prefMoney"), 0);
+  store->setInt("prefMoney", 1200);
+  EXPECT_EQ(store->getInt("prefMoney"), 1200);
+  // Destroyed before the look at the folder, so that a file made on closing would be caught too.
+  store.reset();
   EXPECT_TRUE(filesInFolder().empty());
   expectOneLineSaying("no saved game yet");
 }
@@ -169,6 +197,10 @@
   // Asked with hasKey because getInt gives 0 for a missing key, which would not tell a dropped row
   // from a stored zero.
   EXPECT_FALSE(store->hasKey("coins"));
+  // A new value for the dropped key lives in memory and must not replace the row in the file.
+  store->setInt("coins", 50);
+  EXPECT_EQ(store->getInt("coins"), 50);
+  store.reset();
 
   EXPECT_EQ(filesInFolder(), before);
   EXPECT_EQ(readBytes(storePath()), bytes);
